The two event bus benchmarks each carry the same scaffolding: clear the bus, build 100 sinks, register them, use a result, clear the bus again. The rule that the bus must be emptied before the sinks die is explained in one and silently repeated in the other, so a change to one copy can easily miss the other. The timer benchmark also counts its own passes only to average the allocations. Each benchmark should state just what it measures, with the shared rules kept in one place. Benchmark names, counter names, listener count and reported meaning must stay the same.

`BM_GameRunTo100Listeners` and `BM_GameEventRunTo100Listeners` are nearly the same function. Both call `EventManager::ResetForTests()`, build a `std::vector<Sink>` of 100, register an `EventDele` for each sink, dispatch in the measured loop, pass `sinks[0].n` to `DoNotOptimize` and reset the bus again. They differ only in the registration call, the dispatch call and the payload that the second one hands over.

The repetition matters because the scaffolding contains two lifetime rules. The delegates hold addresses of elements of the vector, so the vector must not reallocate after registration, and the bus must be emptied before the vector is destroyed. Both rules are written as comments in the first benchmark only. The second one obeys them without saying so, and someone adding a third benchmark from that copy would not learn why the final reset is there.

I want the two rules to be enforced by an object instead of by statement order in each function. A small class, `RegisteredSinks`, can own the vector. Its constructor clears the bus and registers the sinks, and its destructor clears the bus. A destructor body runs before the members are destroyed, so the delegates are gone from the bus while the sinks still exist. The vector is private and sized in the initialiser list, so no benchmark can grow it.

The registration step still has to vary, since `GameOn` takes a type and a delegate while `GameEventOn` also takes the listener as an `rt::Object*`. I pass that step in as a callable that receives the sink pointer and its delegate. The game-flow lambda ignores the pointer, and the display lambda forwards it. The callable is a template parameter, not a `std::function`, because nothing needs to store it. `GameEventOn` returns a bool that the present loop ignores, and the lambda ignores it too.

The obvious alternative is one function that takes both the registration and the dispatch as callables and contains the loop. I decide against it because the loop is what each benchmark is about. With it left in place, a reader sees directly that an iteration is one `GameRun` or one `GameEventRun`, and no extra lambda call sits inside the timed region. The registration callable runs only during setup, before the loop starts, so its cost is never timed.

Copying `RegisteredSinks` would be wrong: the copy would hold sinks that the bus does not know, and destroying either object would clear the bus for both. I delete the copy operations. The order of a few setup steps shifts slightly, because the sinks are now constructed just before the first reset instead of just after it. This is harmless, since a new sink touches nothing on the bus. In the display benchmark `payload` is now destroyed before the final reset, which is also safe because nothing is dispatched after the loop.

The timer benchmark has bookkeeping of its own that the library already does. It increments `passes` once per iteration, then divides `allocs` by it behind a test for zero. One iteration is exactly one `PassAt` call, so the number of passes is the number of iterations. A `benchmark::Counter` with the `kAvgIterations` flag asks the library for that same division. The variable, the increment inside the timed loop and the conditional all become unnecessary. The old expression gives 0.0 for a loop with no passes, but a benchmark that completes normally runs at least one iteration, so I do not keep a special case for that.

Take 30 allocations over 600 passes. Today the counter is set to 30.0 / 600.0, which is 0.05. With the flag, the counter is handed 30 and the library divides by 600 iterations, which again gives 0.05. With no allocations both report 0, which is the figure the benchmark exists to show. On the bus side, 600 iterations of `GameRun` leave `sinks[0].n` at 600 today, and the first sink held by `RegisteredSinks` reaches 600 in the same way, because each dispatch still calls each of the 100 delegates once.

There is no assertion in these functions, so the useful check is to build and run the benchmarks. The three names should appear as before, and `allocs/pass` and `timers` should still be listed for the timer pass. Running both bus benchmarks in one process is worth doing, since it exercises the reset in the destructor followed by the reset in the next constructor. The `DoNotOptimize` call on the first sink's count moves into the destructor ahead of the reset, so the result is still used in both benchmarks. Timings may differ by the cost of one integer increment in the timer loop, which should be negligible next to a pass over 1000 timers.

@@ -36,17 +36,15 @@
     // "allocs/pass".
     m->PassAt(now);
     long long before = bench_support::Allocations();
-    long long passes = 0;
     for (auto _ : state) {
         now += 1.0 / 60.0;  // a 16 ms frame: most timers carry, some fire
         m->PassAt(now);
-        ++passes;
     }
     long long allocs = bench_support::Allocations() - before;
     benchmark::DoNotOptimize(sink);
-    // An average over the loop: 30 allocations in 600 passes give 0.05. The test avoids dividing
-    // by zero.
-    state.counters["allocs/pass"] = passes ? static_cast<double>(allocs) / static_cast<double>(passes) : 0.0;
+    // An average over the loop: 30 allocations in 600 passes give 0.05. One iteration is one pass,
+    // so the library's average per iteration is the average per pass.
+    state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["timers"] = static_cast<double>(m->m_TickList.size());
 }
 BENCHMARK(BM_TickManagerPass1000);
@@ -56,30 +54,44 @@
     void OnFlow(EventArg) { ++n; }
 };
 
-// The bus is static state, so listeners are cleared before, to get exactly 100, and again after,
-// because the delegates point into sinks, which dies on return.
-void BM_GameRunTo100Listeners(benchmark::State& state) {
-    EventManager::ResetForTests();
+// 100 sinks registered on the bus for as long as this object lives. The bus is static state, so
+// listeners are cleared before, to get exactly 100, and again after, because the delegates point
+// into sinks_, which dies with this object.
+class RegisteredSinks {
+public:
+    // `add` puts one sink on the channel under test: it gets the sink and the sink's delegate.
+    template <typename Add>
+    explicit RegisteredSinks(Add add) : sinks_(100) {
+        EventManager::ResetForTests();
+        for (auto& s : sinks_) add(&s, EventDele::Of<&Sink::OnFlow>(&s));
+    }
+    ~RegisteredSinks() {
+        benchmark::DoNotOptimize(sinks_[0].n);
+        EventManager::ResetForTests();
+    }
+    RegisteredSinks(const RegisteredSinks&) = delete;
+    RegisteredSinks& operator=(const RegisteredSinks&) = delete;
+
+private:
     // Sized once and never grown: reallocation would leave the registered delegates with stale
     // addresses.
-    std::vector<Sink> sinks(100);
-    for (auto& s : sinks) EventManager::GameOn(GameStatType::RunGame, EventDele::Of<&Sink::OnFlow>(&s));
+    std::vector<Sink> sinks_;
+};
+
+void BM_GameRunTo100Listeners(benchmark::State& state) {
+    RegisteredSinks sinks([](Sink*, EventDele dele) { EventManager::GameOn(GameStatType::RunGame, dele); });
     for (auto _ : state) EventManager::GameRun(GameStatType::RunGame);
-    benchmark::DoNotOptimize(sinks[0].n);
-    EventManager::ResetForTests();
 }
 BENCHMARK(BM_GameRunTo100Listeners);
 
 // Unlike GameOn, this registration also passes the listener itself, and each dispatch hands over
 // the same payload by pointer.
 void BM_GameEventRunTo100Listeners(benchmark::State& state) {
-    EventManager::ResetForTests();
-    std::vector<Sink> sinks(100);
-    for (auto& s : sinks) EventManager::GameEventOn(GameEventType::GameIn_HP, &s, EventDele::Of<&Sink::OnFlow>(&s));
+    RegisteredSinks sinks([](Sink* sink, EventDele dele) {
+        EventManager::GameEventOn(GameEventType::GameIn_HP, sink, dele);
+    });
     GameEventObj payload;
     for (auto _ : state) EventManager::GameEventRun(GameEventType::GameIn_HP, &payload);
-    benchmark::DoNotOptimize(sinks[0].n);
-    EventManager::ResetForTests();
 }
 BENCHMARK(BM_GameEventRunTo100Listeners);
 
